The nesting cases for a call's body only put arrays inside a single object, so they would not notice a depth check that ignores braces or keeps counting values that have already closed. Cover bodies nested through objects, through arrays and objects in turn, and after a long run of siblings, both at and past the limit. A page's ordinary wide arguments must stay accepted, and deep ones refused.

The table gives parse_call_args two plain nesting cases. Both wrap the result of nested in one object: nested(MAX_ARGS_DEPTH - 1) has to be accepted and nested(MAX_ARGS_DEPTH) has to be refused with "invalid request body: nested deeper than 128 levels". The helper nested only writes square brackets, so every level but the outermost is an array. The header promises a limit on how deep the arguments nest, whatever the levels are made of, because copying and writing JSON recurse once per level.

Those two cases leave room for a wrong count. Suppose a check looked at square brackets alone and refused a body at 128 of them. The accepted body has 127 brackets and the refused one has 128, so both cases would pass, yet a body of thousands of nested objects would go through. Suppose instead that a check never lowered its count when a value closes. These two bodies open all their levels before closing any, so that mistake would not show in them either, although it would refuse a flat list of a few hundred small arrays.

I want bodies that separate these readings. Objects alone are the direct test: 128 of them must parse and 129 must give the nesting error. Arrays and objects in turn show that both kinds feed one count: 64 pairs make 128 levels and are accepted, and one more array around them makes 129 and is refused. For siblings, an array that holds 128 empty arrays and 128 empty objects before a number is only two levels deep, so it must parse. A count that failed to fall for just one of the two kinds would still reach 129 there, which is why that many of each is enough.

The siblings also need a deep value after them. With nested(MAX_ARGS_DEPTH - 1) as the last element the body is exactly 128 levels deep and is accepted. With nested(MAX_ARGS_DEPTH) it is 129 levels deep and is refused. The accepted body pins that closed siblings leave nothing behind in the count, and the refused one pins that they do not lower it too far.

I could give nested parameters for the opening and closing text, but its existing calls read well as they are, and the sibling bodies need repetition without nesting. A small helper that repeats a piece of text serves the objects, the alternating levels and the siblings alike, with a second one on top for nested objects. The new bodies belong in the same table, since it already compares the exact error text and names each case on failure. All of them are complete, valid JSON, so a refusal can only be about depth and does not depend on which check parse_call_args makes first. The bodies are built from MAX_ARGS_DEPTH, while the message spells out 128 as the neighbouring case does.

@@ -27,6 +27,16 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+std::string nested_objects(int depth) {
+  return repeated(depth, "{\"a\":") + "1" + std::string(depth, '}');
+}
+
 // The body of a call as its arguments: what is taken, and the exact error for what is not.
 TEST(CallArgs, BodiesAndTheirOutcome) {
   const std::string deep_text(4 * MAX_ARGS_DEPTH, '[');
@@ -39,6 +49,22 @@
       {"an object", R"({"platform":"x"})", nullptr},
       {"nesting at the limit", "{\"a\":" + nested(MAX_ARGS_DEPTH - 1) + "}", nullptr},
       {"nesting past the limit", "{\"a\":" + nested(MAX_ARGS_DEPTH) + "}",
+       "invalid request body: nested deeper than 128 levels"},
+      // An object is a level just as an array is.
+      {"objects at the limit", nested_objects(MAX_ARGS_DEPTH), nullptr},
+      {"objects past the limit", nested_objects(MAX_ARGS_DEPTH + 1),
+       "invalid request body: nested deeper than 128 levels"},
+      {"arrays and objects in turn at the limit",
+       repeated(MAX_ARGS_DEPTH / 2, "[{\"a\":") + "1" + repeated(MAX_ARGS_DEPTH / 2, "}]"), nullptr},
+      {"arrays and objects in turn past the limit",
+       "[" + repeated(MAX_ARGS_DEPTH / 2, "[{\"a\":") + "1" + repeated(MAX_ARGS_DEPTH / 2, "}]") + "]",
+       "invalid request body: nested deeper than 128 levels"},
+      // What has closed counts no more: siblings make a body wide, not deep.
+      {"many siblings", "[" + repeated(MAX_ARGS_DEPTH, "[],{},") + "1]", nullptr},
+      {"nesting at the limit after many siblings",
+       "[" + repeated(MAX_ARGS_DEPTH, "[],{},") + nested(MAX_ARGS_DEPTH - 1) + "]", nullptr},
+      {"nesting past the limit after many siblings",
+       "[" + repeated(MAX_ARGS_DEPTH, "[],{},") + nested(MAX_ARGS_DEPTH) + "]",
        "invalid request body: nested deeper than 128 levels"},
       // Brackets inside strings are text, not nesting.
       {"brackets in a string", "{\"a\":\"" + deep_text + "\"}", nullptr},
